When the trade server's key touch or key shake answer has anything after the key, even a closing "&", that text is read as part of the key. A good key can then be refused as invalid and the login stopped. The key should end where its pair ends.

Both key answers are texts of name and value pairs, but `onTouch` and `onShake` only look for where a value starts. `onTouch` passes `GetSecrityKey` everything after "&pkey=", and `onShake` passes `GetDeskey` everything after "Key=", in both cases up to the end of `psErrorData`. The key is therefore read correctly only when it is the last thing in the answer. That is a fragile assumption, because the client's own request 99 goes out as the pair "skey=<yzm>&", with a closing "&".

With "type=1024&pkey=ABC&ver=2", the present lines hand over "ABC&ver=2" as the server key; the new lines hand over "ABC". With "Key=XYZ&", `GetDeskey` gets "XYZ&" today and "XYZ" afterwards. The extra characters probably make the key step fail, and the user then sees `kBadKeyText` although the key itself is sound. The type number is not affected, because `intValue` reads only the digits at the front of its text.

I cut the value at the next "&" in one small helper that both steps use, so the two answers follow the same rule. Trimming only a final "&" would still leave a following pair inside the key. Cutting inside `QorT2EE` would be the wrong place, since it takes a key text and not an answer. Cutting at "&" cannot shorten a real key, because key texts travel as Base64 with URL coding on top, and neither produces a bare "&". The names are still searched for as they are now, so an answer that ends with its key gives the same key text as before, and a missing name still leads to the same alert and `finish(false)`.

A test should run a handshake whose touch answer has another pair after the key and whose shake answer ends in "&", and expect one `StartLogin(true)`. It should also check that answers without "&pkey=" or "Key=" still end in `StartLogin(false)`.

@@ -14,6 +14,15 @@
 constexpr char kNotPinnedText[] = "交易中心的密钥与该站点设置的不符,已停止连接!";
 constexpr char kBadKeyText[] = "交易中心的密钥无效,已停止连接!";
 constexpr std::string_view kHandshakeSign = "I";
+
+// The text behind `name` in an answer of "&"-separated pairs, up to the "&" that closes
+// the pair or the end of the answer; nothing when the name is missing.
+std::optional<std::string_view> pairValue(std::string_view text, std::string_view name) {
+    const std::size_t at = text.find(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + name.size());
+    return rest.substr(0, rest.find('&'));
+}
 
 }  // namespace
 
@@ -60,18 +69,17 @@
 
 // "type=<n>&pkey=<server key text>": the reply goes out as request 99.
 void QorT2EEEx::onTouch(const ParseRecv& answer) {
-    const std::string& text = answer.psErrorData;
-    const std::size_t type = text.find("type=");
-    const std::size_t key = text.find("&pkey=");
-    if (type == std::string::npos || key == std::string::npos) {
+    const auto type = pairValue(answer.psErrorData, "type=");
+    const auto key = pairValue(answer.psErrorData, "&pkey=");
+    if (!type || !key) {
         platform::Log::warning("key touch answer without a key");
         fail(kBadKeyText);
         finish(false);
         return;
     }
-    const auto size = static_cast<std::int32_t>(TradeHttpHead::intValue(std::string_view(text).substr(type + 5)));
+    const auto size = static_cast<std::int32_t>(TradeHttpHead::intValue(*type));
     const std::string pin = comm_.currentSite() ? comm_.currentSite()->keypin : std::string();
-    const auto reply = m_t2ee->GetSecrityKey(size, std::string_view(text).substr(key + 6), pin);
+    const auto reply = m_t2ee->GetSecrityKey(size, *key, pin);
     if (!reply) {
         platform::Log::warning("key touch answer refused");
         fail(m_t2ee->lastFailure() == QorT2EE::Failure::NotPinned ? kNotPinnedText : kBadKeyText);
@@ -83,10 +91,9 @@
 
 // "Key=<session key text>": the session key becomes the packet key.
 void QorT2EEEx::onShake(const ParseRecv& answer) {
-    const std::string& text = answer.psErrorData;
-    const std::size_t at = text.find("Key=");
+    const auto keyText = pairValue(answer.psErrorData, "Key=");
     std::optional<platform::Secret<std::string>> key;
-    if (at != std::string::npos) key = m_t2ee->GetDeskey(std::string_view(text).substr(at + 4));
+    if (keyText) key = m_t2ee->GetDeskey(*keyText);
     if (!key) {
         platform::Log::warning("key shake answer refused");
         fail(kBadKeyText);
